The B2BDoc tests read the OpenAPI text after the answer that holds it may already be gone, so what they compare is not dependable. They also check little beyond the place where a given address should land. An address that leaks into another part of the OpenAPI document, or a base address that alters the page, could go unnoticed. Make the parsed document safe to use for as long as a test holds it. Have the tests establish that the base address affects just the server url, that the OpenAPI address affects just the page, and that neither influences the other's place.

The tests work on a small Doc struct that parse fills from the answer of B2BDoc. Its html member is a std::string, because decoding the JSON string produces new text. Its openapi member is a std::string_view, initialised from field(v, "spec"), and v is itself the view that rd::Value returns for the answer. So openapi owns nothing and points into the string that was handed to parse.

That is fine in a test that keeps the answer in a local variable, as the placeholder test does with out. It is not fine where the call is written as parse(ns::B2BDoc(base, "")). The answer is then a temporary, the const reference parameter of parse does not extend its life past that statement, and the string is destroyed before the next line runs. Both tests with an unusual base address are written this way, and both go on to call serverUrl(d.openapi).

Take the base that ends in <b>&\ as an example. The first statement builds the answer, parses it and drops it. The next one asks serverUrl to walk d.openapi, which now refers to storage that has been given back. It may well still hold the old bytes, in which case the test passes, but the language promises nothing here. A test that may pass by luck and may fail for a reason unrelated to B2BDoc says little about B2BDoc.

The second weakness is coverage. For that same base the test decodes the server url, confirms that <b> does not occur raw, and confirms that its escaped form does occur. Suppose B2BDoc also wrote the base into the info member, correctly escaped. All three checks would still hold. The same goes for a base address that found its way into the page, since neither of the two tests looks at html at all.

The test for unusual OpenAPI addresses is already stricter about the page, because it compares the whole html with a substituted version of the plain page. It says nothing about the openapi text, though, so an address that also ended up there would pass. The header describes one place for each address: the server entry for the base, and the page's script for the OpenAPI address. The tests should hold the function to that description.

For the lifetime problem I make openapi a std::string and copy the spec text in parse. I could instead store every answer in a local variable in each test, but then the next person who writes the short form brings the problem back, and the short form is the natural one to write. Keeping the answer inside Doc next to a view would be fragile as well, because a moved or copied string can leave the view pointing at the wrong buffer. The cost is one extra copy of the document per parse, which does not matter in a test.

The functions that take the text, such as serverUrl, accept a std::string_view, and a std::string converts to that implicitly, so their calls stay as they are. The searches that compare with std::string_view::npos would also still work, since both npos constants hold the largest std::size_t. I switch those comparisons to std::string::npos anyway, so that the constant belongs to the type being searched.

For the coverage I need to compare two OpenAPI documents while allowing one difference. Plain substitution, which works for simple addresses, would force me to spell out the escaped form of each base in the expected text. That would tie the tests to one choice among several valid JSON escapes. Comparing structure avoids this: rd::Members gives the names in document order together with the raw value texts, so I can demand equality everywhere except in one named member.

That comparison becomes expectSameMembersExcept, and expectOnlyServerUrlChanged applies it twice. It first requires equal html, then equal top-level members except servers, then exactly one server entry on each side, and finally equal members inside that entry except url. The url value itself is deliberately left out, because each test already compares it through serverUrl with the value it expects. Names are compared even for the excepted member, so a member that is renamed or moved is still a failure.

The size checks in both helpers use ASSERT_EQ, because the code after them indexes by position. If a base did remove a member, the helper would stop at the size mismatch instead of reading past the end of the shorter list. ASSERT_EQ only leaves the helper and not the test, which suits me, since the remaining checks in the test are still meaningful.

The two existing tests with an unusual base then compare against the answer for kBase with the same empty OpenAPI address. In the test with control characters and a lone invalid byte, the url still decodes to the text with the replacement character. What is new there is that the rest of the document and the page must match. A leak into info now fails at once, because the raw text of info differs from the one in the kBase answer.

I also add a test that runs several bases through the same comparison. It includes the empty string, a non-ASCII path with a query, quotes with a trailing backslash, and a line break with a tab. The most telling one is }],"paths":{},[{, which looks like JSON structure. If it were pasted in without escaping, the answer would stop being valid JSON or would gain members. As a properly placed string it decodes back to itself, and every member outside servers keeps its raw text.

The last question is whether the two addresses influence each other. For a pair such as /shop"<&\ and /openapi.json, I parse the answer with both set. Its html must equal the page obtained with kBase and the same OpenAPI address, and its openapi must equal the document obtained with the same base and kOpenapiMarker. This needs no knowledge of the escaping, and it also covers pairs in which both addresses contain quotes or angle brackets. I leave out addresses that contain the marker texts themselves, because the header does not say how those are treated.

In the test for unusual OpenAPI addresses, plain becomes a whole Doc, so its openapi text is at hand for the new comparison while the html check keeps its present form. None of this needs a change in B2BDoc as the header describes it. Should one of the new comparisons fail, it would mean that an address reaches a place the header does not mention, and that is exactly what I want the tests to reveal.

@@ -36,19 +36,20 @@
   return "null";
 }
 
+// Owns both texts, so a Doc stays usable after the answer it was read from is gone.
 struct Doc {
   std::string html;
-  std::string_view openapi;
+  std::string openapi;
 };
 
 // The answer must be one object with exactly html then spec. The html is decoded to plain text,
-// while spec is kept as its raw JSON text.
+// while spec is copied as its raw JSON text.
 Doc parse(const std::string& out) {
   std::string_view v = rd::Value(out);  // the whole answer is one JSON value
   std::vector<std::string> keys;
   for (auto& [k, x] : rd::Members(v)) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"html", "spec"}));
-  return {rd::String(field(v, "html")), field(v, "spec")};
+  return {rd::String(field(v, "html")), std::string(field(v, "spec"))};
 }
 
 // Exactly one server entry is expected; its url is decoded from its JSON string.
@@ -58,19 +59,44 @@
   return rd::String(field(servers.at(0), "url"));
 }
 
+// Both objects must have the same member names in the same order, and the same raw text in every
+// member but the one named except. The value of that member is left for the caller to check.
+void expectSameMembersExcept(std::string_view got, std::string_view want, std::string_view except) {
+  const auto g = rd::Members(got);
+  const auto w = rd::Members(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(g[i].first, w[i].first);
+    if (w[i].first == except) continue;
+    EXPECT_EQ(g[i].second, w[i].second) << "member " << w[i].first;
+  }
+}
+
+// For two answers that were given the same OpenAPI address: the page and the document must match
+// in everything but the url of the one server entry. The url itself is not compared.
+void expectOnlyServerUrlChanged(const Doc& got, const Doc& want) {
+  EXPECT_EQ(got.html, want.html);
+  expectSameMembersExcept(got.openapi, want.openapi, "servers");
+  const auto g = rd::Elements(field(got.openapi, "servers"));
+  const auto w = rd::Elements(field(want.openapi, "servers"));
+  ASSERT_EQ(g.size(), 1u);
+  ASSERT_EQ(w.size(), 1u);
+  expectSameMembersExcept(g[0], w[0], "url");
+}
+
 }  // namespace
 
 TEST(B2BDoc, PlaceholdersInGiveTheDocumentWithPlaceholders) {
   std::string out = ns::B2BDoc(kBase, kOpenapiMarker);
   Doc d = parse(out);
   EXPECT_EQ(serverUrl(d.openapi), kBase);
-  EXPECT_NE(d.openapi.find("\"__ZENK_B2B_BASE__\""), std::string_view::npos);
+  EXPECT_NE(d.openapi.find("\"__ZENK_B2B_BASE__\""), std::string::npos);
   EXPECT_NE(d.html.find("url: \"__ZENK_B2B_SPEC__\""), std::string::npos);
   EXPECT_EQ(rd::String(field(d.openapi, "openapi")), "3.0.3");
   EXPECT_EQ(rd::String(field(field(d.openapi, "info"), "version")), "1.1.0");
   // The OpenAPI document is embedded compact, as an object, not as a string.
   EXPECT_EQ(d.openapi.substr(0, 21), R"({"openapi":"3.0.3","i)");
-  EXPECT_EQ(d.openapi.find('\n'), std::string_view::npos);
+  EXPECT_EQ(d.openapi.find('\n'), std::string::npos);
   // The page's markup travels JSON-escaped.
   EXPECT_NE(out.find("\\u003c!DOCTYPE html\\u003e"), std::string::npos);
   EXPECT_NE(d.html.find("<html lang=\"ru\">"), std::string::npos);
@@ -101,8 +127,9 @@
   const std::string base = "http://x\"},{\"url\":\"http://evil\"}],\"y\":\"<b>&\\";
   Doc d = parse(ns::B2BDoc(base, ""));
   EXPECT_EQ(serverUrl(d.openapi), base);
-  EXPECT_EQ(d.openapi.find("<b>"), std::string_view::npos);
-  EXPECT_NE(d.openapi.find("\\u003cb\\u003e\\u0026"), std::string_view::npos);
+  expectOnlyServerUrlChanged(d, parse(ns::B2BDoc(kBase, "")));
+  EXPECT_EQ(d.openapi.find("<b>"), std::string::npos);
+  EXPECT_NE(d.openapi.find("\\u003cb\\u003e\\u0026"), std::string::npos);
 }
 
 TEST(B2BDoc, BaseWithControlAndInvalidBytesStaysValidJson) {
@@ -111,6 +138,42 @@
   // The control characters come back after decoding, while the lone invalid byte is replaced, so
   // the output is still valid JSON.
   EXPECT_EQ(serverUrl(d.openapi), "http://a\n\t\x01\xEF\xBF\xBD\xE2\x80\xA8");
+  expectOnlyServerUrlChanged(d, parse(ns::B2BDoc(kBase, "")));
+}
+
+TEST(B2BDoc, BaseChangesOnlyTheServerUrl) {
+  const Doc plain = parse(ns::B2BDoc(kBase, kOpenapiMarker));
+  const std::string bases[] = {
+      "",
+      "/касса?a=1&b=2",
+      "it's \"quoted\" \\",
+      "line\nbreak\tand tab",
+      "}],\"paths\":{},[{",
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE("base: " + base);
+    Doc d = parse(ns::B2BDoc(base, kOpenapiMarker));
+    EXPECT_EQ(serverUrl(d.openapi), base);
+    expectOnlyServerUrlChanged(d, plain);
+  }
+}
+
+TEST(B2BDoc, EachAddressIsPlacedIndependentlyOfTheOther) {
+  struct Case {
+    std::string base, openapi;
+  } cases[] = {
+      {"/shop", "/api/v1/b2b/openapi.json?v=2"},
+      {"/shop\"<&\\", "/openapi.json"},
+      {"", "a'b\"<c>\n"},
+      {"\"}],\n", "x\";y<>\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base: " + c.base + ", openapi: " + c.openapi);
+    // The page depends on the OpenAPI address alone, and the document on the base alone.
+    Doc both = parse(ns::B2BDoc(c.base, c.openapi));
+    EXPECT_EQ(both.html, parse(ns::B2BDoc(kBase, c.openapi)).html);
+    EXPECT_EQ(both.openapi, parse(ns::B2BDoc(c.base, kOpenapiMarker)).openapi);
+  }
 }
 
 TEST(B2BDoc, HostileOpenapiAddressCannotLeaveTheScriptString) {
@@ -123,10 +186,11 @@
       {"a'b\\c\nd\xe2\x80\xa8", "url: \"a\\'b\\\\c\\u000ad\\u2028\","},
       {"http://h/openapi.json?a=1&b=2", "url: \"http://h/openapi.json?a=1&b=2\","},
   };
-  const std::string plain = parse(ns::B2BDoc(kBase, kOpenapiMarker)).html;
+  const Doc plain = parse(ns::B2BDoc(kBase, kOpenapiMarker));
   for (const auto& c : cases) {
     Doc d = parse(ns::B2BDoc(kBase, c.openapi));
     EXPECT_NE(d.html.find(c.inPage), std::string::npos) << c.openapi << "\n" << d.html;
-    EXPECT_EQ(d.html, replaceAll(plain, "url: \"__ZENK_B2B_SPEC__\",", c.inPage)) << c.openapi;
+    EXPECT_EQ(d.html, replaceAll(plain.html, "url: \"__ZENK_B2B_SPEC__\",", c.inPage)) << c.openapi;
+    EXPECT_EQ(d.openapi, plain.openapi) << c.openapi;
   }
 }
